The hdrdump tests spell out the header values of their sample messages a second time in the expected reports, so changing one sample value means finding several copies by hand. Each value should be stated in one place, with the expected report always agreeing with the message it describes. The coverage of truncated message files is also thin: only an empty file and a cut after the subject's text are tried. Cuts that fall inside the sender, addressee, subject or date text, just before the read count, and right after the header should be pinned down too.

The expected reports come from `report`, which takes the file name, four header strings and the read count as separate arguments. The sample messages come from `message_file`, which takes a `MessageFields`. So every test that compares the report of a sample message relies on values stated twice, once as fields for the file and once as arguments for the report. The comment above `first_report` admits this: a change to one needs the same change in the other.

That comment understates the work. The values of the first message, "Joe Random", "Ann Other", "Lunch" and "01 Jan 90  12:00:00", appear in `first_report`, again in the test with the very long name, and again in the test that follows a symbolic link. Three of them recur in the case that cuts the file at 80 bytes. The second message has the same problem in `second_report` and in the "name as typed" case.

Take a concrete change: the subject of the first message becomes "Dinner". Under the present lines `first` then holds "Dinner", while `first_report` and the other expected reports still say "Re: Lunch". Those comparisons fail although the program is right, and someone has to visit every copy. If `report` reads the subject from the same fields that `message_file` writes, both sides say "Dinner" after a single change.

There is a second hazard in the present signature. `report` takes `to` before `from`, whereas the fields are written with `from` before `to`, and all the text parameters have the same type. A swapped pair compiles without complaint. Passing a `MessageFields` removes that chance at the call sites, because the members are selected by name in one function.

I therefore let `report` take the name and a `const MessageFields&`. The name has to stay separate because it is the file name as typed, which is no part of the message; "2.MSG" and "./2.MSG" show the same message under two names. The text in the fields has no place in the report, so `report` ignores it. The read count is a `std::int16_t`, and `std::to_string` promotes it to `int`, so -1 still prints as "-1".

This does not make the tests circular. `message_file` builds the bytes and `report` builds the expected text, and the program under test is the only thing that connects the two. If hdrdump swapped the sender and the addressee, the comparison would still fail. What the fields share is the input data, not the logic being checked.

For the sample messages I keep `first` and `second` as the bytes and put `first_fields` and `second_fields` beside them. The alternative is to turn `first` and `second` themselves into fields and call `message_file` wherever a file is written. That would alter every test that only writes the sample file and never compares a report, for no benefit. The constants are initialised in order within one source file, so each set of fields exists before the bytes and the report that are built from it.

The table in `ReportsWhateverTheFileHolds` mixes two kinds of case. For the long message, the unterminated fields and the largest read count, the file is a complete message and the report follows from its fields. Those cases need only a `MessageFields` each, and the loop can derive both the bytes and the expected report. This also removes the hand-written copies of the default sender, subject, date and count, which belong to `MessageFields` and not to this test.

The empty file and the cut file are different, because the report there cannot be derived from the fields that made the file. It has to state what is left. I move them into a test of their own whose table holds the bytes and the fields still readable. Both existing checks stay, with the same expected output and status 0.

That table is also the place to fill the gap in coverage. The present cut at 80 keeps 8 bytes of the subject, which is more than "Lunch" needs, so no case ends in the middle of a value. The layout follows from the field widths of 36, 36, 72 and 20: the sender starts at 0, the addressee at 36, the subject at 72, the date at 144 and the read count at 164. The header as a whole is 190 bytes.

A cut at 36 + 3 shows what the new cases look like. The file holds the whole sender field and the bytes "Joe". The report should say "To: Joe" and "From: Ann Other", have nothing after "Re: " and "Date: ", and end in "Read 0 times". A cut at 144 + 9 leaves "01 Jan 90" as the date. I expect this because the present cases already establish that whatever lies beyond the end of the file reads as empty text or as 0, and a value that stops at the cut is therefore followed by zero bytes.

The two remaining cuts fix the end of the header. At 164 all four texts are whole and the count is missing, so it must read as 0, although the message itself has 2. At 190 the header is complete and the message text is absent, so the report must be the full one. I leave out a cut between the two bytes of the count. The present cases do not settle whether a lone low byte counts, and a test should not invent that rule.

One trap lies in `MessageFields` itself: a field left out of the initialiser gets its default, such as "Sysop" for `to`, not an empty string. The expected fields of a cut file therefore have to spell out each empty text and the zero count. I say so in a comment, since a shortened entry would look harmless and would expect the wrong thing.

In the new table I write the partial values as `substr` of the original field, for example `whole.date.substr(0, 9)`, so that they do not bring hand-made copies back. The offsets do depend on the sample values: a date shorter than 9 characters would no longer be cut in its middle. That is acceptable, because the expected text would still be correct and only the case would lose its point. Nothing outside these tests has to change, as `MessageFields` and `message_file` already offer all that is needed.

@@ -15,30 +15,30 @@
 // status with text built from known header values. The tests write message files there and make it
 // the program's working directory, so that bare names resolve inside it. One builder makes the
 // expected reports with plain newlines, and console_lines adapts them just before the comparison.
-// It takes the name as typed, because the report's first line must echo that. Each test makes its
-// own directory, so no file carries over.
-std::string report(const std::string& name, const std::string& to, const std::string& from,
-                   const std::string& subject, const std::string& date, int times)
-{
-    return "The fido-formatted mail message header to " + name + " is:\nTo: " + to
-           + "\nFrom: " + from + "\nRe: " + subject + "\nDate: " + date + "\nRead "
-           + std::to_string(times) + " times\n";
-}
-
-const std::string first = message_file({.from = "Ann Other",
-                                        .to = "Joe Random",
-                                        .subject = "Lunch",
-                                        .date = "01 Jan 90  12:00:00",
-                                        .timesRead = 2});
-const std::string second = message_file({.from = "Sysop",
-                                         .to = "All",
-                                         .subject = "News",
-                                         .date = "02 Feb 91  08:30:00",
-                                         .timesRead = 0});
-// The values repeat those of the message above by hand: a change to one needs the same change
-// here.
-const std::string first_report =
-    report("1.MSG", "Joe Random", "Ann Other", "Lunch", "01 Jan 90  12:00:00", 2);
+// It takes the name as typed, because the report's first line must echo that, and the fields that
+// the message file is made from, so that the two cannot disagree. Each test makes its own
+// directory, so no file carries over.
+std::string report(const std::string& name, const MessageFields& fields)
+{
+    return "The fido-formatted mail message header to " + name + " is:\nTo: " + fields.to
+           + "\nFrom: " + fields.from + "\nRe: " + fields.subject + "\nDate: " + fields.date
+           + "\nRead " + std::to_string(fields.timesRead) + " times\n";
+}
+
+// The two sample messages: their fields, and the bytes of their files.
+const MessageFields first_fields = {.from = "Ann Other",
+                                    .to = "Joe Random",
+                                    .subject = "Lunch",
+                                    .date = "01 Jan 90  12:00:00",
+                                    .timesRead = 2};
+const MessageFields second_fields = {.from = "Sysop",
+                                     .to = "All",
+                                     .subject = "News",
+                                     .date = "02 Feb 91  08:30:00",
+                                     .timesRead = 0};
+const std::string first = message_file(first_fields);
+const std::string second = message_file(second_fields);
+const std::string first_report = report("1.MSG", first_fields);
 
 // One command line and its expected result, with the output as it stands before console_lines.
 struct Case {
@@ -54,8 +54,7 @@
     // The two messages differ in each field reported, so the output shows which file was read.
     write_file(dir / "1.MSG", first);
     write_file(dir / "2.MSG", second);
-    const std::string second_report =
-        report("2.MSG", "All", "Sysop", "News", "02 Feb 91  08:30:00", 0);
+    const std::string second_report = report("2.MSG", second_fields);
     // A leading dash drops an argument even if the rest names a file: "-2.MSG" leaves no name, so
     // 1.MSG is read. An empty argument has no dash and counts as a name; being last it beats
     // 2.MSG, hence the two spaces in its error line.
@@ -65,10 +64,7 @@
         {"two names: the second", {"1.MSG", "2.MSG"}, second_report, 0},
         {"dash arguments before and after", {"-x", "2.MSG", "-v", "-"}, second_report, 0},
         {"only dash arguments", {"-2.MSG", "-"}, first_report, 0},
-        {"name as typed",
-         {"./2.MSG"},
-         report("./2.MSG", "All", "Sysop", "News", "02 Feb 91  08:30:00", 0),
-         0},
+        {"name as typed", {"./2.MSG"}, report("./2.MSG", second_fields), 0},
         {"missing file", {"3.MSG"}, "Error: 3.MSG not found\n", 1},
         {"empty argument", {"2.MSG", ""}, "Error:  not found\n", 1},
         {"directory", {"."}, "Error: . not found\n", 1},
@@ -85,39 +81,70 @@
 
 TEST(Hdrdump, ReportsWhateverTheFileHolds)
 {
-    std::string long_file = message_file({.to = "Long", .text = std::string(6000, 'T')});
-    // Text fills its fields to the last byte, 36, 36, 72 and 20, so a reader looking for a NUL
-    // would run on into the next field. The count's bytes FF FF must come out as -1, which makes
-    // it a signed 16-bit number.
-    std::string unterminated = message_file({.from = std::string(36, 'F'),
-                                             .to = std::string(36, 'T'),
-                                             .subject = std::string(72, 'S'),
-                                             .date = std::string(20, 'D'),
-                                             .timesRead = -1});
-    // The cut at 80 keeps 8 bytes of the subject, which starts at 36 + 36 = 72: "Lunch" survives,
-    // while the date reads as empty and the count as 0.
+    const struct {
+        const char* what;
+        MessageFields fields;
+    } cases[] = {
+        {"longer than the buffer", {.to = "Long", .text = std::string(6000, 'T')}},
+        // Text fills its fields to the last byte, 36, 36, 72 and 20, so a reader looking for a
+        // NUL would run on into the next field. The count's bytes FF FF must come out as -1,
+        // which makes it a signed 16-bit number.
+        {"fields without NUL, read count FF FF",
+         {.from = std::string(36, 'F'),
+          .to = std::string(36, 'T'),
+          .subject = std::string(72, 'S'),
+          .date = std::string(20, 'D'),
+          .timesRead = -1}},
+        {"largest read count", {.timesRead = 32767}},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(dir / "1.MSG", message_file(c.fields));
+        const RunResult run = run_program(HDRDUMP_PATH, {}, dir.path());
+        EXPECT_EQ(run.out, console_lines(report("1.MSG", c.fields)));
+        EXPECT_EQ(run.status, 0);
+    }
+}
+
+TEST(Hdrdump, ReportsWhatACutFileStillHolds)
+{
+    const MessageFields& whole = first_fields;
+    // The sender starts at 0, the addressee at 36, the subject at 72, the date at 144 and the read
+    // count at 164; the header ends at 190. What lies beyond the cut reads as empty or as 0. Such
+    // fields are spelled out, since MessageFields gives a field left out a default of its own.
     const struct {
         const char* what;
         std::string bytes;
-        std::string out;
+        MessageFields left;
     } cases[] = {
-        {"empty file", "", report("1.MSG", "", "", "", "", 0)},
-        {"cut inside the subject", first.substr(0, 80),
-         report("1.MSG", "Joe Random", "Ann Other", "Lunch", "", 0)},
-        {"longer than the buffer", long_file,
-         report("1.MSG", "Long", "Ann Other", "Hello", "22 Dec 26  10:00:00", 3)},
-        {"fields without NUL, read count FF FF", unterminated,
-         report("1.MSG", std::string(36, 'T'), std::string(36, 'F'), std::string(72, 'S'),
-                std::string(20, 'D'), -1)},
-        {"largest read count", message_file({.timesRead = 32767}),
-         report("1.MSG", "Sysop", "Ann Other", "Hello", "22 Dec 26  10:00:00", 32767)},
+        {"empty file", "", {.from = "", .to = "", .subject = "", .date = "", .timesRead = 0}},
+        {"cut inside the sender", first.substr(0, 3),
+         {.from = whole.from.substr(0, 3), .to = "", .subject = "", .date = "", .timesRead = 0}},
+        {"cut inside the addressee", first.substr(0, 36 + 3),
+         {.from = whole.from, .to = whole.to.substr(0, 3), .subject = "", .date = "",
+          .timesRead = 0}},
+        {"cut inside the subject's text", first.substr(0, 72 + 2),
+         {.from = whole.from, .to = whole.to, .subject = whole.subject.substr(0, 2), .date = "",
+          .timesRead = 0}},
+        // Eight bytes of the subject are more than its text needs, so that survives whole.
+        {"cut behind the subject's text", first.substr(0, 72 + 8),
+         {.from = whole.from, .to = whole.to, .subject = whole.subject, .date = "",
+          .timesRead = 0}},
+        {"cut inside the date", first.substr(0, 144 + 9),
+         {.from = whole.from, .to = whole.to, .subject = whole.subject,
+          .date = whole.date.substr(0, 9), .timesRead = 0}},
+        {"cut before the read count", first.substr(0, 164),
+         {.from = whole.from, .to = whole.to, .subject = whole.subject, .date = whole.date,
+          .timesRead = 0}},
+        {"header without text", first.substr(0, 190), whole},
     };
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         write_file(dir / "1.MSG", c.bytes);
         const RunResult run = run_program(HDRDUMP_PATH, {}, dir.path());
-        EXPECT_EQ(run.out, console_lines(c.out));
+        EXPECT_EQ(run.out, console_lines(report("1.MSG", c.left)));
         // Even an empty or cut file counts as success.
         EXPECT_EQ(run.status, 0);
     }
@@ -136,8 +163,7 @@
     name += std::string(200, 'm') + ".MSG";
     write_file(dir / name, first);
     const RunResult run = run_program(HDRDUMP_PATH, {name}, dir.path());
-    EXPECT_EQ(run.out, console_lines(report(name, "Joe Random", "Ann Other", "Lunch",
-                                            "01 Jan 90  12:00:00", 2)));
+    EXPECT_EQ(run.out, console_lines(report(name, first_fields)));
     EXPECT_EQ(run.status, 0);
 }
 
@@ -189,8 +215,7 @@
         GTEST_SKIP() << "wine makes no symbolic links";
     }
     const RunResult run = run_program(HDRDUMP_PATH, {"LINK.MSG"}, dir.path());
-    EXPECT_EQ(run.out, console_lines(report("LINK.MSG", "Joe Random", "Ann Other", "Lunch",
-                                            "01 Jan 90  12:00:00", 2)));
+    EXPECT_EQ(run.out, console_lines(report("LINK.MSG", first_fields)));
 }
 
 TEST(Hdrdump, AReportThatCantBeWrittenIsNoSuccess)
